The HTTP/1.1 connection tests say little about answers that announce a body and then send none. A successful answer with Content-Length: 0, a chunked answer whose first chunk is the last, an answer that closes right after its head, a gzip stream of nothing, and trailers behind an empty body are ordinary upstream behaviour, and a framing mistake there can stall the client or spoil a reused connection. Please cover these cases, including that further exchanges on the same connection still read correctly. Existing checks must stay as they are.

The framing table has three neighbouring cases that expect an empty body: the 204, the 304 and the HEAD answer. In these the status or the method rules the body out, so the client never has to conclude from the framing that zero bytes are coming. The cases beside them that do carry a body have bytes in it, such as "ok" or "busy". What I want to pin down is the answer that may have a body, frames one, and then delivers nothing.

That situation is easy to get wrong because zero tends to double as a marker. A reader that takes a length of 0 to mean that no length was given would go on reading until the server closes. On a kept connection the server is waiting for the next request, so the exchange would stall. Likewise, a chunked reader that stops at the zero chunk but leaves its closing CRLF unread looks fine until the next answer on that connection. I have no sign that the program makes either mistake. The gap is that these tests would hardly notice if it started to.

For the table I add three rows next to the 204 case. "HTTP/1.1 200 OK" with Content-Length: 0 must give contentLength 0, an empty body and a kept connection. The chunked answer consisting only of "0\r\n\r\n" must give contentLength -1, an empty body and a kept connection. The bare head followed by a close must give contentLength -1 and an empty body without a kept connection, because the close is what ends that body. Reusing the table's columns is better than a separate test here, since the rows need the same expectations as their neighbours.

The table looks at one answer per row, so a connection can count as kept and still be out of step. I therefore add a test that sends a 204, a zero length answer and an empty chunked answer down one connection, followed by an answer whose body is "at last". If any of the empty ones leaves bytes behind, either the following answer fails to parse or the pool gives up the connection. The check that the server accepted exactly 1 connection catches the second outcome, which the bodies alone might not show.

Gzip needs its own case, because an empty body that has been compressed is not empty on the wire: gzipOf("") still yields a gzip header and trailer. The existing gzip test starts from plain, which is 50000 bytes of 'z', so its decoder always has output to give. With the empty input, the decoder consumes bytes and produces none, and that must read as a clean end. The new test expects uncompressed to be true, contentLength to be -1, an empty body and no error text. I keep it apart from the existing test because plain and packed are shared by all of that test's cases, and a per-case payload would disturb them.

The trailer test presently answers one request with the chunk "body" and then the fields X-Checksum: abc123 and X-Late: 1. I let its script read a second request and answer with the zero chunk at once, followed by X-Checksum: def456. The second answer must read as "" and its trailer must hold def456. It must also have no X-Late, which shows that the fields belong to this answer and are not carried over from the first. The first answer's expectations stay exactly as they stand.

This second trailer exchange relies on the first connection going back to the pool once its body has been read to the end, which is what ResponseBody promises. If that did not happen, a fresh connection would run the script from the top and deliver "body" again, so the empty body check would fail instead of passing by accident.

I leave out a server that announces 100 bytes and closes before the first one. That is a broken answer, not an empty one, and its exact error text would have to be checked before a test fixes it. Everything I expect here follows from the interface comments or from how the neighbouring cases already behave, so no program code should have to change.

@@ -78,6 +78,23 @@
   r.rawQuery = "x=1";
   EXPECT_EQ(requestTarget(r, false), "/a%2Fb?x=1");
   EXPECT_EQ(requestTarget(r, true), "http://h:80/a%2Fb?x=1");
+}
+
+// Nothing, compressed, is still a few bytes of gzip: undoing them gives an
+// empty body, not a failure.
+TEST_F(Http1Test, GzipOfAnEmptyBodyUndone) {
+  TestServer server([&](PeerConn& c) {
+    SeenRequest req;
+    while (readRequest(c, &req)) c.write(response(200, "OK", gzipOf(""), "Content-Encoding: gzip\r\n"));
+  });
+  auto p = pool();
+  auto r = p->roundTrip(makeRequest("GET", "http", server.address()));
+  ASSERT_TRUE(r.ok()) << errorText(r);
+  EXPECT_TRUE((*r)->uncompressed);
+  EXPECT_EQ((*r)->contentLength, -1);
+  std::string error;
+  EXPECT_EQ(readAll(*(*r)->body, &error), "");
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(Http1Test, GzipAddedAndUndoneOrPassedThrough) {
@@ -549,6 +566,9 @@
        "ok", true},
       {"Connection: close", "GET", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", 200, 2, "ok",
        false},
+      {"length of zero", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, 0, "", true},
+      {"chunked and empty", "GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200, -1, "", true},
+      {"until close and empty", "GET", "HTTP/1.1 200 OK\r\n\r\n", 200, -1, "", false},
       {"no content", "GET", "HTTP/1.1 204 No Content\r\n\r\n", 204, 0, "", true},
       {"not modified", "GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", 304, 0, "", true},
       {"HEAD keeps the length", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n", 200, 1234, "", true},
@@ -577,12 +597,40 @@
   }
 }
 
+// An empty answer leaves nothing behind on its connection: the next answer
+// there is read from its own first byte.
+TEST_F(Http1Test, EmptyAnswersShareOneConnection) {
+  const std::vector<std::string> empties = {
+      "HTTP/1.1 204 No Content\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+  };
+  TestServer server([&](PeerConn& c) {
+    SeenRequest req;
+    for (const auto& answer : empties) {
+      if (!readRequest(c, &req) || !c.write(answer)) return;
+    }
+    if (readRequest(c, &req)) c.write(response(200, "OK", "at last"));
+  });
+  auto p = pool();
+  for (size_t i = 0; i <= empties.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = p->roundTrip(makeRequest("GET", "http", server.address()));
+    ASSERT_TRUE(r.ok()) << errorText(r);
+    EXPECT_EQ(readAll(*(*r)->body), i < empties.size() ? "" : "at last");
+  }
+  EXPECT_EQ(server.accepted(), 1);
+}
+
 TEST_F(Http1Test, TrailersAfterTheBody) {
   TestServer server([&](PeerConn& c) {
     SeenRequest req;
     if (!readRequest(c, &req)) return;
     c.write("HTTP/1.1 200 OK\r\nTrailer: X-Checksum\r\nTransfer-Encoding: chunked\r\n\r\n"
             "4\r\nbody\r\n0\r\nX-Checksum: abc123\r\nX-Late: 1\r\n\r\n");
+    if (!readRequest(c, &req)) return;
+    c.write("HTTP/1.1 200 OK\r\nTrailer: X-Checksum\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "0\r\nX-Checksum: def456\r\n\r\n");
     c.drain();
   });
   auto p = pool();
@@ -591,6 +639,12 @@
   EXPECT_EQ(readAll(*(*r)->body), "body");
   EXPECT_EQ((*r)->body->trailer().value("X-Checksum"), "abc123");
   EXPECT_EQ((*r)->body->trailer().value("X-Late"), "1");
+  // After an empty body too, and only this answer's own.
+  auto empty = p->roundTrip(makeRequest("GET", "http", server.address()));
+  ASSERT_TRUE(empty.ok()) << errorText(empty);
+  EXPECT_EQ(readAll(*(*empty)->body), "");
+  EXPECT_EQ((*empty)->body->trailer().value("X-Checksum"), "def456");
+  EXPECT_FALSE((*empty)->body->trailer().has("X-Late"));
 }
 
 // Every way an upstream can misbehave ends in an error or a short body:
